While the stroke-order panel is shown, the learner cannot see the handwriting beneath it. Comparing the two means closing the chart and losing sight of the model. Let a finger held on the chart for a moment make the chart see-through, so the writing shows under it, and bring it back to solid when a finger lifts or the touch is cancelled. A quick tap should not make the chart flicker. The close button should stay solid, closing the panel should also end the see-through state, and touches on the chart must still not reach the pad.

The panel covers the writing sheet, and its touch listener exists only to keep touches away from the pad. The onTouchBegan handler returns whatever coversTouch says, and the listener swallows what it claims. No handler is set for the end of a touch, so a finger resting on the chart has no effect at all. The only way to see one's own writing is to go through onClose, which hides the whole panel. For a chart meant as a model to compare with, that is awkward, because the model and the attempt are never in view together.

The touch that the listener already claims is the natural trigger. A claimed touch also delivers its ended and cancelled events to the same listener, so press and release can be paired without a second listener or another button. The alternative of letting touches pass through a translucent chart would defeat the panel's purpose, since strokes would land on the pad. I therefore keep setSwallowTouches(true) and still return false whenever coversTouch refuses the touch.

Dimming at once on touch-down would make each tap flicker, so I start a one-shot timer through scheduleOnce and dim only when it fires. A delay of 0.3 seconds should separate a tap from a hold without feeling slow. Node timers are keyed by name, so releasing the finger can cancel the pending one by its key. They also advance with the director's frames rather than the wall clock, which makes the behaviour easy to test.

For the dimming itself, the short route is setOpacity on the panel, because opacity cascades to children. That has two drawbacks: the close button would fade along with the chart, and restoring the panel to 255 would overwrite any opacity that an owner had given it. Setting the opacity on the panel's children except m_btnClose avoids both. If the close button could not be created, m_btnClose is null, the comparison excludes no child, and the dimming still works. I choose 90 out of 255, about 35 percent, so that the chart stays readable while the writing comes through.

Two concrete cases show the difference. Suppose a finger goes down on the chart and lifts after 0.1 seconds: today nothing happens, and afterwards nothing visible happens either, because the lift cancels the timer before it fires. Suppose instead the finger stays down for 0.5 seconds: today the chart remains at 255 throughout, whereas with the timer the chart's children go to 90 after about 0.3 seconds and return to 255 on release. In both cases onTouchBegan returns true, so the pad still hears nothing.

Several fingers need a rule. I let the first finger to lift end the peek, even if another is still down, since that needs no count of fingers, and a fresh hold starts it again. A second finger that lands while the timer is pending must not restart it, so I check isScheduled first. A cancelled touch gets the same treatment as a lifted one, because otherwise the chart could stay faint after an interruption.

Closing needs care too. One finger can hold the chart while another taps the close button, and the panel is only hidden, so it may be shown again later. If onClose left the timer or the dimmed opacity in place, the chart could come back faint. It therefore ends the peek before calling setVisible(false). A panel taken off the stage in the middle of a hold and then added again could keep the faint look until the next touch ends. I accept that, because the lesson builds a new panel per lesson.

A test should press on the chart, step past the delay, and check that the stroke picture is at 90 while the close button stays at 255, then release and expect 255 again. It should also cover a release before the delay, a cancelled touch, and onClose during a hold followed by setVisible(true). A listener behind the panel should receive no touch during any of this. The existing behaviour of onClose, with the button sound first and the panel hidden afterwards, remains as it is.

@@ -3,6 +3,8 @@
  * beneath it. createWithFrame stores the frame and then runs init, which sizes and places
  * everything from it. The touch listener stays registered for the panel's whole life and asks
  * coversTouch at each new touch, so hiding the panel is enough to let touches through again.
+ * A finger held on the chart makes it see-through, to compare it with the writing beneath; the
+ * touch is still kept from the pad.
  */
 #include "Classes/scene/game/UIViewBiShun.h"
 
@@ -22,6 +24,30 @@
 #include "engine/ui/ControlButton.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a finger must rest on the chart before it turns see-through, so a tap does not flicker.
+constexpr float kPeekDelay = 0.3f;
+constexpr const char* kPeekTimer = "biShunPeek";
+constexpr uint8_t kPeekOpacity = 90;
+constexpr uint8_t kSolidOpacity = 255;
+
+// Sets the opacity of everything on the panel but its close button, which stays easy to find. The
+// panel's own opacity is left to its owner.
+void setChartOpacity(Node& panel, const Node* closeButton, uint8_t opacity) {
+    for (Node* child : panel.getChildren()) {
+        if (child != closeButton) child->setOpacity(opacity);
+    }
+}
+
+// Drops a peek that is still waiting for its delay and makes the chart solid again.
+void endPeek(Node& panel, const Node* closeButton) {
+    panel.unschedule(kPeekTimer);
+    setChartOpacity(panel, closeButton, kSolidOpacity);
+}
+
+}  // namespace
 
 UIViewBiShun* UIViewBiShun::createWithFrame(const Rect& frame) {
     UIViewBiShun* panel = new UIViewBiShun();
@@ -86,7 +112,18 @@
     m_listener = EventListenerTouchOneByOne::create();
     // A touch that coversTouch accepts goes no further, which keeps it from the pad.
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* t) { return coversTouch(t); };
+    m_listener->onTouchBegan = [this](Touch* t) {
+        if (!coversTouch(t)) return false;
+        // A second finger does not restart the delay of the first.
+        if (!isScheduled(kPeekTimer)) {
+            scheduleOnce([this](float) { setChartOpacity(*this, m_btnClose, kPeekOpacity); }, kPeekDelay,
+                         kPeekTimer);
+        }
+        return true;
+    };
+    // With several fingers down, the first to lift ends the peek.
+    m_listener->onTouchEnded = [this](Touch*) { endPeek(*this, m_btnClose); };
+    m_listener->onTouchCancelled = [this](Touch*) { endPeek(*this, m_btnClose); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_listener, this);
     return true;
 }
@@ -107,6 +144,8 @@
 
 void UIViewBiShun::onClose() {
     AudioEngine::getInstance()->playEffect(kButtonSound);
+    // Another finger may still hold the chart; it must be solid when it is shown again.
+    endPeek(*this, m_btnClose);
     // Hidden, not removed: the chart stays built and setVisible(true) brings it back.
     setVisible(false);
 }
